The demo runtime keeps what it knows about one window in three separate maps under the same handle: the name, the controls in creation order, and the control that gets the focus back. Reading or changing the focus handling means matching these maps up by hand, and it is easy to touch one and forget another. Please keep these facts about a window together in one place. This is a clean-up only: the log lines, the Tab order, the choice of the control that gets the focus back and the calls made to the port must stay as they are, because the end-to-end suite compares them.

The runtime object records a window in three parallel maps. `windows_` holds the name, `order_` the control handles in creation order, and `remembered_` the control that had the focus when the window was deactivated. All three use the window's handle as key, and nothing in their types says that they describe the same thing. `activationChanged` asks `windows_` whether the handle is a window and then writes to `remembered_`. `gotFocus` asks `windows_`, then searches `remembered_`, and finally goes through `tabStops` to `order_`.

I want one record per window, `WindowInfo`, with the fields `name`, `controls` and `remembered`, and `windows_` as the only map that holds it. The controls keep their own map, because a notification often names a control alone and has to be resolved from that handle. Moving `ControlInfo` inside the window record would force a search through every window for such a handle, so I leave that part alone.

The remembered control needs a way to say that there is none. Today this is the absence of an entry in `remembered_`. In the record it can be 0, since the port's header defines a `NativeHandle` of 0 as none. `gotFocus` then tests the field and asks `windowExists` only when it is set. If the remembered control no longer exists, the field keeps its value and the first tab stop is chosen, just as the map entry stays in place today.

The order of events in `gotFocus` matters. The port reports notifications synchronously while it handles a request, so `setFocus` can lead back into this object before it returns. The present code copies the target, erases the entry and only then calls `setFocus`. I keep that order with `std::exchange(info.remembered, 0)` as the argument: the argument is evaluated before the call, so the field is already 0 when any nested notification arrives. The iterator problem that made the copy necessary disappears, because nothing is erased any more.

Take a board window with handle 100 whose first edit box is 101 and has the focus. On deactivation the present code finds 101 in `controls_`, sees that its window is 100 and stores `remembered_[100] = 101`. When 100 later receives the focus, the entry is erased and `setFocus(101)` is called. With the record, deactivation sets `remembered` of window 100 to 101, and the later focus sets it back to 0 and calls `setFocus(101)`. The port gets the same call. If 100 receives the focus once more without a deactivation in between, both versions find nothing remembered and go to the first tab stop.

The one trap in merging the maps is `operator[]`. `tabStops` and `named` read `order_[window]`, which quietly adds an empty list for an unknown handle. That is harmless today, because `nameOf` never looks at `order_`. If the same expression went to the merged map, a lookup with handle 0 would create a window record without a name, and `nameOf(0)` would then return an empty string where it now returns "none". The suite compares the log as bytes, so such a change would count as a failure.

For that reason both functions read the list through a small helper, `controlsOf`, which uses `find` and gives an empty list for an unknown handle. It returns a copy. The lists are short, and a copy also spares the reader any thought about what happens to a reference if the map changes. `named` still gives 0 for an unknown window and `tabStops` still gives an empty vector.

`activationChanged` becomes simpler for a similar reason. It currently calls `count` and then `operator[]` on `controls_`, with a comment explaining why `count` has to come first. A single `find` makes that order impossible to get wrong. I did consider `windowOf` for this check, but it also answers for a window's own handle. A window that holds the focus itself would then be remembered as its own control, so the test against `controls_` stays.

In `open` I take a reference to the record once, set the name and append each control handle through it. Notifications may arrive while `createControl` runs, but elements of a `std::map` do not move when others are inserted, so the reference stays good. I assign the fields instead of replacing the whole record. If a port ever issued a handle value again, the list would grow behind the old entries exactly as `order_` does now, and I would rather not mix a change of that rule into a clean-up.

The comment near the top that gives `remembered_` as an example of state changed before a call back has to follow the new shape. No new test is needed, since the observable behaviour is meant to be identical. The sequence that covers this best is to focus an edit box on the board, open and close a modal window, and compare the resulting `gotFocus` lines, followed by Tab and Shift+Tab at both ends of the tab order. Whether the suite already does exactly that still has to be checked.

@@ -22,7 +22,7 @@
 // native windows and records each handle's name, window and creation order. The callbacks look
 // handles up in those records, write a log line and answer with further port calls, which may
 // notify the same object again before they return. For that reason state such as modal_ and
-// remembered_ is changed before the call that could lead back to it.
+// a window's remembered control is changed before the call that could lead back to it.
 extern const unsigned char boardJpeg[];
 // The arrays are declared without a bound, so sizeof cannot give their length here; it comes as a
 // separate constant.
@@ -209,11 +209,11 @@
         std::printf("activation %s %d\n", nameOf(window).c_str(), active ? 1 : 0);
         std::fflush(stdout);
         if (active && window == board_ && modal_) port_.activateWindow(modal_);
-        if (!active && windows_.count(window)) {
-            const NativeHandle focused = port_.focus();
-            // count is asked first because operator[] would add an empty entry for a handle that
-            // is no known control.
-            if (controls_.count(focused) && controls_[focused].window == window) remembered_[window] = focused;
+        const auto info = windows_.find(window);
+        if (!active && info != windows_.end()) {
+            const auto focused = controls_.find(port_.focus());
+            if (focused != controls_.end() && focused->second.window == window)
+                info->second.remembered = focused->first;
         }
     }
     // A window that gets the focus itself passes it on, first to the control remembered at its
@@ -221,18 +221,16 @@
     // stays on the window.
     void gotFocus(NativeHandle handle) override {
         log("gotFocus", handle);
-        if (!windows_.count(handle)) return;  // a control
-        const NativeHandle window = handle;
-        auto remembered = remembered_.find(window);
-        if (remembered != remembered_.end() && port_.windowExists(remembered->second)) {
-            // The handle is copied out because erase invalidates the iterator. The entry is gone
-            // before setFocus, which may call back into this method, and it serves only once.
-            const NativeHandle target = remembered->second;
-            remembered_.erase(remembered);
-            port_.setFocus(target);
+        const auto found = windows_.find(handle);
+        if (found == windows_.end()) return;  // a control
+        WindowInfo& info = found->second;
+        if (info.remembered && port_.windowExists(info.remembered)) {
+            // The field is 0 again before setFocus runs, which may call back into this method, so
+            // the remembered control serves only once.
+            port_.setFocus(std::exchange(info.remembered, 0));
             return;
         }
-        const auto stops = tabStops(window);
+        const auto stops = tabStops(handle);
         if (!stops.empty()) port_.setFocus(stops.front());
     }
     void lostFocus(NativeHandle handle) override { log("lostFocus", handle); }
@@ -326,13 +324,15 @@
         const NativeHandle window = port_.createWindow(creation);
         // The name is known only from here on. A notification that arrives while createWindow is
         // still running is logged as "unknown".
-        windows_[window] = definition.name;
+        // The reference stays valid through the calls below: a map does not move its elements.
+        WindowInfo& info = windows_[window];
+        info.name = definition.name;
         std::printf("created %s\n", definition.name);
         for (const ControlDefinition& control : definition.controls) {
             const NativeHandle handle = port_.createControl(window, controlRecord(control));
             const bool takesFocus = kindTakesFocus(control.kind());
             controls_[handle] = {window, control.name, takesFocus && control.tabStop};
-            order_[window].push_back(handle);
+            info.controls.push_back(handle);
         }
         std::fflush(stdout);
         port_.showWindow(window, ShowCommand::show);
@@ -359,16 +359,22 @@
         port_.destroyWindow(closing);
     }
 
+    // In creation order; empty for a handle without a record. operator[] would add a record without
+    // a name here, and nameOf would then find it.
+    std::vector<NativeHandle> controlsOf(NativeHandle window) const {
+        const auto info = windows_.find(window);
+        return info == windows_.end() ? std::vector<NativeHandle>{} : info->second.controls;
+    }
     std::vector<NativeHandle> tabStops(NativeHandle window) {
         std::vector<NativeHandle> stops;
-        for (NativeHandle control : order_[window])
+        for (NativeHandle control : controlsOf(window))
             if (controls_[control].tabStop) stops.push_back(control);
         return stops;
     }
     // Gives 0 when the window has no control of that name. No real handle equals 0, so the
     // comparisons in clicked simply fail then.
     NativeHandle named(NativeHandle window, const std::string& name) {
-        for (NativeHandle control : order_[window])
+        for (NativeHandle control : controlsOf(window))
             if (controls_[control].name == name) return control;
         return 0;
     }
@@ -380,9 +386,9 @@
     // Windows are logged by their name, controls as window.control, for example BoardWindow.编辑框1.
     // Handle 0 gives "none", any other handle without a record "unknown".
     std::string nameOf(NativeHandle handle) {
-        if (auto window = windows_.find(handle); window != windows_.end()) return window->second;
+        if (auto window = windows_.find(handle); window != windows_.end()) return window->second.name;
         if (auto control = controls_.find(handle); control != controls_.end())
-            return windows_[control->second.window] + "." + control->second.name;
+            return windows_[control->second.window].name + "." + control->second.name;
         return handle ? "unknown" : "none";
     }
     void log(const char* what, NativeHandle handle) {
@@ -397,12 +403,15 @@
     std::vector<WindowDefinition> definitions_;
     // 0 stands for no window. modal_ doubles as the sign that the verdict or about window is open.
     NativeHandle owner_ = 0, board_ = 0, modal_ = 0;
-    std::map<NativeHandle, std::string> windows_;
+    struct WindowInfo {
+        std::string name;
+        std::vector<NativeHandle> controls;  // in creation order
+        // The control that had the focus when the window was deactivated, or 0. It is used up when
+        // the focus returns.
+        NativeHandle remembered = 0;
+    };
+    std::map<NativeHandle, WindowInfo> windows_;
     std::map<NativeHandle, ControlInfo> controls_;
-    std::map<NativeHandle, std::vector<NativeHandle>> order_;
-    // From a window to the control that had the focus when it was deactivated. The entry is used
-    // up when the focus returns.
-    std::map<NativeHandle, NativeHandle> remembered_;
 };
 
 }  // namespace
